The debug menu's tests treat its two ways of being shown unequally. When the menu is presented alone, the share test only checks that a sheet appears, not what it carries, and neither share test tries the control again after its sheet is closed. The opt-out switch is only worked in a menu presented alone, and no test opens a menu once the user has opted out. Please cover the shared report and a second share in both presentations. Also cover an opt-out made inside a navigation controller that shows in a menu later presented alone. Existing checks should stay.

The menu can be shown inside a navigation controller or presented alone, and each way has its own share control. In a navigation controller it is the action bar button, and alone it is the header button. The two share tests should therefore make the same demands, but at present they do not.

The navigation test taps `item->view()`, finds the sheet, requires exactly one activity item, requires that item to be text, and compares it with `TervoNativeDebugShareText(menu->sdkData())`. The test for the menu presented alone taps its button, asserts that `presentedSheet()` is not null, and goes straight on to `sheet->cancel()`. It never reads `activityItems()`.

A concrete case shows the gap. Suppose the header button opened a sheet whose single item was an empty string. Under the present lines the alone test still passes, because a sheet exists and can be cancelled. With the stronger check, the comparison with the report fails. If the item list were empty, the size check of `1U` would stop the test even earlier.

The second gap is repetition. The navigation test ends with the sheet still open, and the alone test closes it only to clear the way for the pinch. Neither taps the control again. A tester who cancels a sheet and then changes their mind does exactly that, and a presentation left half finished would block the second attempt. `UIViewController.hpp` says that `present` on a controller that is already presenting is refused with a log line, so such a fault would look like a button that does nothing.

I want one fixture helper that takes the control and the event driver, and runs the whole cycle twice: tap, settle, check the sheet and its report, cancel, settle, and check that no sheet is left. Both tests can then hand over their own control. Copying the report checks into the alone test would be shorter at first, but the two copies could drift apart again, which is how the present inequality looks. The helper takes the control as a `UIView` pointer, because the bar item gives a `UIView` and the header is a `UIButton`, which converts to it.

The helper takes the driver by reference instead of making its own. The alone test goes on to pinch with the same driver, so all touches in a test still come from one source. The helper is a `void` function with fatal assertions, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet does not let the alone test carry on to its pinch. A trace for each attempt tells whether the first or the second share failed.

The alone test has a further requirement: it later checks that the menu is released. The helper's `sheet` pointer is local to each attempt, so it holds nothing after the helper returns. I keep the existing assertion that `menu->presentedViewController()` is null just before the pinch. It speaks about the menu itself, while the helper only walks the chain for a share sheet. The comment there has to change, because the test no longer cancels the sheet itself.

The opt-out test has a similar one-sidedness. It presents `menu` directly from the root, sets the switch to true, sends the value-changed event and expects `TervoNative::isOptedOut()` to be true, then does the reverse. It never does this inside a navigation controller. It also reads only the SDK's state after each change, so it says nothing about what a menu opened later displays.

A new test can cover both points. It opts out in a menu inside a navigation controller, dismisses it, and presents a newly created menu alone. With the switch set to true in the first menu, `isOptedOut()` must be true, and the second menu's `isOn()` must be true as well. If the row always started off, the existing opt-out test would still pass, because it sets the switch before checking anything, while the new test would fail. The second menu must be a new one: the first has already built its cells, and its switch was turned on by the test, so looking at it again would prove little.

Working the switch takes two calls, `setOn` and `sendActionsForControlEvents`, and the second is easy to forget because the switch looks right without it. With a second test needing the pair, I would put it in a small function named `flip` that takes the cell and the wanted value. The explanation of why the event is sent by hand moves there, and the existing opt-out test uses it with its expectations unchanged, including the one that opting back in starts no SDK.

The new test should also turn the switch off again at the end and expect `isOptedOut()` to be false. That checks that an opt-out made in one presentation can be undone in the other, and it avoids leaving the setting behind. The fixture's base class probably resets the SDK between tests, but I would not rely on that. The root has to be dismissed and settled before the second menu is presented, for the same reason of refused presentations.

I leave out some tempting additions. Choosing the copy activity would bring in the pasteboard, which is a matter of the sheet and not of this menu. A pinch in a navigation controller is also left alone, because whether the menu should close that way is a product decision that still has to be checked. The expected report text keeps coming from the menu's own `sdkData()`, so the tests do not fix its wording.

@@ -33,6 +33,13 @@
 using tervonativesdk::TervoNative;
 using tervonativesdk::TervoNativeDebugMenuViewController;
 using tervonativesdk::TervoNativeDebugViewHandler;
+
+// Plays the part of the user's touch on a switch. Setting a UIKit switch in code sends no action,
+// so the event is sent by hand. Without it the setting behind the switch would stay as it was.
+void flip(SwitchCell& cell, bool on) {
+    cell.switcher()->setOn(on);
+    cell.switcher()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+}
 
 // Holds the phone, the root that presents and one menu that is not yet presented, so that a test
 // can choose how to show it.
@@ -65,6 +72,28 @@
         return nullptr;
     }
 
+    // Shares from the given control and closes the sheet, two times over: the second attempt shows
+    // that a closed sheet leaves the control working. No sheet is open at the end.
+    void shareTwiceFrom(const std::shared_ptr<uikit::UIView>& control, uikit::UIEventDriver& driver) {
+        for (const char* attempt : {"first share", "second share"}) {
+            SCOPED_TRACE(attempt);
+            driver.tap(control);
+            ASSERT_TRUE(uikit::settle());
+            auto sheet = presentedSheet();
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->activityItems().size(), 1U);
+            // The text is checked for presence first, because the next check dereferences it.
+            ASSERT_TRUE(sheet->activityItems()[0].asString());
+            // The expected text is built from the menu's own rows, so the sheet must share what the
+            // screen shows.
+            EXPECT_EQ(*sheet->activityItems()[0].asString(),
+                      tervonativesdk::TervoNativeDebugShareText(menu->sdkData()));
+            sheet->cancel();
+            ASSERT_TRUE(uikit::settle());
+            ASSERT_FALSE(presentedSheet());
+        }
+    }
+
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<uikit::UIViewController> root;
     std::shared_ptr<TervoNativeDebugMenuViewController> menu;
@@ -131,16 +160,7 @@
     EXPECT_FALSE(menu->tableView()->tableHeaderView());
 
     uikit::UIEventDriver driver;
-    driver.tap(item->view());
-    ASSERT_TRUE(uikit::settle());
-    auto sheet = presentedSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->activityItems().size(), 1U);
-    // The text is checked for presence first, because the next line dereferences it.
-    ASSERT_TRUE(sheet->activityItems()[0].asString());
-    // The expected text is built from the menu's own rows, so the sheet must share what the screen
-    // shows.
-    EXPECT_EQ(*sheet->activityItems()[0].asString(), tervonativesdk::TervoNativeDebugShareText(menu->sdkData()));
+    ASSERT_NO_FATAL_FAILURE(shareTwiceFrom(item->view(), driver));
 }
 
 TEST_F(DebugMenuScreenTest, PresentedAloneItSharesFromAHeaderButtonAndClosesWithAPinch) {
@@ -153,14 +173,9 @@
     EXPECT_GT(button->frame().height(), 0) << "sized to fit";
 
     uikit::UIEventDriver driver;
-    driver.tap(button);
-    ASSERT_TRUE(uikit::settle());
-    auto sheet = presentedSheet();
-    ASSERT_TRUE(sheet);
-    // The sheet lies over the menu and would stand in the way of the pinch, so it is closed first
-    // and its absence asserted.
-    sheet->cancel();
-    ASSERT_TRUE(uikit::settle());
+    ASSERT_NO_FATAL_FAILURE(shareTwiceFrom(button, driver));
+    // Anything still lying over the menu would stand in the way of the pinch, so its absence is
+    // asserted first.
     ASSERT_FALSE(menu->presentedViewController());
 
     // Taken while the fixture still owns the menu. After the dismissal and the reset nothing
@@ -207,15 +222,32 @@
     ASSERT_TRUE(uikit::settle());
     auto optOut = std::dynamic_pointer_cast<SwitchCell>(menu->tableView()->cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(optOut);
-    optOut->switcher()->setOn(true);
-    // Setting a UIKit switch in code sends no action, so the event is sent by hand to play the
-    // part of the user's touch. Without it the opt-out state would stay as it was.
-    optOut->switcher()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    flip(*optOut, true);
     EXPECT_TRUE(TervoNative::isOptedOut());
-    optOut->switcher()->setOn(false);
-    optOut->switcher()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    flip(*optOut, false);
     EXPECT_FALSE(TervoNative::isOptedOut());
     EXPECT_FALSE(TervoNative::sharedInstance()->sdk()) << "opting back in starts nothing";
 }
 
+TEST_F(DebugMenuScreenTest, AnOptOutMadeInANavigationControllerShowsInAMenuPresentedAlone) {
+    root->present(uikit::UINavigationController::create(menu), false);
+    ASSERT_TRUE(uikit::settle());
+    auto first = std::dynamic_pointer_cast<SwitchCell>(menu->tableView()->cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(first);
+    flip(*first, true);
+    EXPECT_TRUE(TervoNative::isOptedOut());
+    root->dismiss(false);
+    ASSERT_TRUE(uikit::settle());
+
+    // A new menu, because the switch of the first one was turned on by the test itself.
+    auto reopened = TervoNativeDebugViewHandler::createDebugMenuViewController();
+    root->present(reopened, false);
+    ASSERT_TRUE(uikit::settle());
+    auto second = std::dynamic_pointer_cast<SwitchCell>(reopened->tableView()->cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->switcher()->isOn());
+    flip(*second, false);
+    EXPECT_FALSE(TervoNative::isOptedOut());
+}
+
 }  // namespace
